Extend the listing tests to cover ranges at and beyond the numbers a model holds. Today the only range expected to be accepted is the whole point list, and the refused numbers lie just past a limit. Also wanted are accepted ranges for the other three uses, refusals of numbers far outside the limits, and a point listing whose last number exceeds the model's points, so regressions there are caught.

The `Uses` table has one case with an empty message, which marks a range as accepted: `WholeList`, a `PointListing` of 1 to 10. Every case for `BorderSeries`, `BreaklineSeries` and `BreaklineListing` expects a refusal. If `CheckRange` refused everything for those three uses, each with a plausible message, the table would still pass. I want each use to have a range that must be accepted, and the most telling one runs from the lower limit to the upper limit, because a bound that is off by one fails there.

The limits follow from the cases already in the table. `PastTheLastBreakline` refuses 1 to 3 and names 2, so the breakline listing should accept 1 to 2. `SeriesBackwards` gives 4 and 3 to the breakline series and expects the message about order, although the model holds only two breaklines, so that series is limited by points and should accept 1 to 10. The border series counts points as well. I also add ranges with equal ends, 10 to 10 for points and 2 to 2 for breaklines, because only a first number above the last is wrong, and a comparison written as "not below" would refuse them.

The refused numbers in the table are 0, 3 and 11, all close to a limit. `CheckRange` takes `long long`, while point and breakline indices are 16 bits wide, so a conversion made before the comparison is the mistake worth guarding against. Take 1 to 65541 for the point listing. The correct answer is a refusal naming 10, but a check that narrowed to 16 bits first would see 1 to 5 and accept it. The present cases cannot tell the two apart, since 1 to 11 is unchanged by narrowing. In the same way 4294967301 becomes 5 in 32 bits, and -65531 becomes 5 in 16 bits. In each new refusal only one number is outside the limits and the first is not above the last, so exactly one reason applies and the expected text is unambiguous.

The listing needs its own test because `ListPoints` can be called without the dialog, and its contract says that the range is clamped to the points held. I list 8 to 10, keep that report, then list 8 to 50 and 8 to 65535 and expect the same text each time. The value 65535 is the largest `PointIndex`, where a loop running to an unclamped last number could wrap round and never finish. `ListBreaklines` promises no such clamping, so I make no claim about it.

I compare the reports with each other instead of storing another expected file. The question is whether the two ranges give the same listing, not what its layout is, and a stored copy would have to be rewritten whenever the layout changes. The fixture probably fixes the clock for all reports, so the headers should agree as well. Reports have to be cleared before each further listing, because `Only` expects exactly one. I also check that the first report is not empty, so that the comparison cannot succeed on two empty strings. None of this needs a change to the program.

@@ -76,6 +76,19 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The listing holds its range to the points there are, so a last number past the end gives the same
+// report as point 10 itself. 65535 is the largest PointIndex, which no 16-bit counter can pass.
+TEST_F(ListingTest, PointListingStopsAtTheLastPoint) {
+  ASSERT_TRUE(ListPoints(session, 8, 10));
+  const std::string held = Only();
+  EXPECT_FALSE(held.empty());
+  for (const PointIndex last : {PointIndex{50}, PointIndex{65535}}) {
+    port.reports.clear();
+    ASSERT_TRUE(ListPoints(session, 8, last)) << last;
+    EXPECT_EQ(Only(), held) << last;
+  }
+}
+
 TEST_F(ListingTest, BorderListingFollowsTheRing) {
   ASSERT_TRUE(ListBorder(session));
   terravue::testing::ExpectSameAsFile(Only(), Expected / "border_yx.txt");
@@ -138,13 +151,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Uses, RangeCheck,
     ::testing::Values(RangeCase{"WholeList", RangeUse::PointListing, 1, 10, ""},
+                      // Both limits belong to the range; a breakline series counts points.
+                      RangeCase{"WholeBreaklineList", RangeUse::BreaklineListing, 1, 2, ""},
+                      RangeCase{"WholeBorderSeries", RangeUse::BorderSeries, 1, 10, ""},
+                      RangeCase{"WholeBreaklineSeries", RangeUse::BreaklineSeries, 1, 10, ""},
+                      // A first number equal to the last is a range of one.
+                      RangeCase{"OnlyTheLastPoint", RangeUse::PointListing, 10, 10, ""},
+                      RangeCase{"OnlyTheLastBreakline", RangeUse::BreaklineListing, 2, 2, ""},
                       RangeCase{"FirstAfterLast", RangeUse::PointListing, 5, 2, msg::FirstPointAfterLast.data()},
                       RangeCase{"PastTheLastPoint", RangeUse::PointListing, 1, 11, "10"},
                       RangeCase{"Zero", RangeUse::BorderSeries, 0, 4, "1"},
                       RangeCase{"SeriesBackwards", RangeUse::BreaklineSeries, 4, 3, msg::StartPointAfterEnd.data()},
                       RangeCase{"BreaklinesBackwards", RangeUse::BreaklineListing, 2, 1,
                                 msg::FirstBreaklineAfterLast.data()},
-                      RangeCase{"PastTheLastBreakline", RangeUse::BreaklineListing, 1, 3, "2"}),
+                      RangeCase{"PastTheLastBreakline", RangeUse::BreaklineListing, 1, 3, "2"},
+                      // Each of these would turn into 5, a valid number, if it were cut to 16 or
+                      // 32 bits before the comparison.
+                      RangeCase{"FiveIn16Bits", RangeUse::PointListing, 1, 65541, "10"},
+                      RangeCase{"FiveIn32Bits", RangeUse::BorderSeries, 4, 4294967301LL, "10"},
+                      RangeCase{"NegativeFiveIn16Bits", RangeUse::BreaklineSeries, -65531, 5, "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The point listing presets its range to 1..PointCount with Continue as the default button; the
